A chainsaw's blade turns only while its sound is playing. If the player has switched the weapon sounds off, the saw cuts with a motionless blade. The same happens when the weapon has no audio source, and the blade also freezes if the clip ends before the saw has wound down. In the other direction, switching the weapon sounds off during a cut does not silence a saw that is already running.

The blade should spin up and wind down with each report whether or not the saw can be heard, and switching the sounds off should silence a running saw promptly.

Update uses the audio source as its only record of whether the saw is running. After the chainsaw check it returns when `a` is null or `a->isPlaying()` is false, and both the blade rotation and the fade come after that return. Shoot sets `volume` to 1.5 and `pitch` to 1.5 or 1.2 on every report, but it starts the sound only if `sounds` is true, which is probably the weapon sounds setting. With that setting off, the envelope is refreshed on each report and Update never acts on it.

A saw with a blade shows the effect clearly. Suppose the weapon sounds are off, a report has just set `volume` to 1.5, and the next frame has a `dt` of 0.1. Under the present code Update returns early, the blade turns by 0 degrees and `volume` stays at 1.5. With the wind-down independent of the sound, the same frame rotates the blade by -3000 * 1.5 * 0.1, which is -450 degrees, and `volume` falls to about 1.43. About 2 seconds after the last report it reaches the 0.1 limit and the blade rests.

The second problem is the setting being switched off in mid-cut. Update writes `std::min(volume, 1.0f) * MUI_data::GetFloat(weaponSounds)` to the source, so it follows the level but never asks `MUI_data::Get(weaponSounds)`. With a level of 0.8 and `volume` at 1.2, the source stays at 0.8 although the sounds are off. Further reports keep raising `volume` to 1.5, so the saw can go on sounding for as long as the cutting continues. Checking the switch in Update and stopping the source there silences it on the next Update.

The saw therefore needs a running state of its own. Gun already declares a private bool, `sawSounding_`, which starts as false, so the class does not have to change shape. Shoot sets it on every chainsaw report, and Update clears it when `volume` drops below 0.1. Its name suggests something audible, so a comment where it is set says that it covers the whole wind-down, heard or not. Testing `volume` alone would not work, because that field starts at 1 and a saw that has never fired would spin as soon as it appeared. Playing the clip at zero volume would keep the present check alive, but it would start a sound the player has turned off and would still fail without a source.

I keep `isPlaying()` as a second reason to continue rather than replacing it with the flag. A source that plays without a report, for example one with `playOnAwake` set, is faded by Update today, and that should go on while the weapon sounds are on. So Update returns early only when the source is not playing and `sawSounding_` is false too. The local `sounding` then guards every later use of `a`, which also makes a missing source safe.

A clip that ends before the envelope does is covered by the same condition: the blade completes its wind-down silently. If the player switches the sounds back on during a cut, the next report finds the source not playing and starts it again, since Shoot's condition for that stays as it is. One small consequence is that a weapon deactivated while its saw runs keeps the flag, so the blade finishes the remaining wind-down once it is active again. That is at most about 2 seconds of motion, and I accept it.

For an audible saw with the setting left on, the order of work in Update is the same as now: rotate, fade `volume`, stop below 0.1, then lower `pitch` and write both values to the source. SentryGunBehaviour starts Shoot as a coroutine, and that call needs no change. The opening comment says that the fade lasts until the sound stops, which is no longer the whole story, so it needs new wording.

A test should fire a bladed saw with the weapon sounds off and check that the blade's rotation changes, that nothing is played, and that the rotation holds still once the wind-down is over. A second test should start an audible saw, switch the setting off, run one Update and expect `isPlaying()` to be false while the blade still turns. A third should give the saw no source at all, and a fourth should check that a saw that has never fired, with no sound playing, keeps its blade still.

@@ -3,7 +3,8 @@
  * or deals damage. Awake applies the upgrades to damage, range and magazine once, so Shoot can
  * work with final numbers. Shoot is a coroutine because a launcher's visible missile returns only
  * after a pause. For a chainsaw it merely refreshes volume and pitch, and Update lets both fade
- * until the sound stops.
+ * until the saw rests. That wind-down turns the blade whether or not the saw can be heard; the
+ * weapon sounds setting decides only what is audible.
  */
 #include "battle/units/Gun.h"
 
@@ -90,8 +91,11 @@
     // strength briefly before it fades.
     volume = 1.5f;
     pitch = blade ? 1.5f : 1.2f;
-    // A saw that is still running is not restarted, so repeated reports sound like one continuous
-    // cut.
+    // Set for a silent saw too: it marks the whole wind-down, heard or not, and Update clears it
+    // when the saw comes to rest.
+    sawSounding_ = true;
+    // A sound that is still playing is not restarted, so repeated reports sound like one
+    // continuous cut.
     if (a && !a->isPlaying() && sounds) {
       a->volume = MUI_data::GetFloat(weaponSounds);
       a->pitch = 1;
@@ -120,9 +124,18 @@
 void Gun::Update() {
   if (!chainsaw) return;
   AudioSource* a = audioSrc.Get();
-  if (!a || !a->isPlaying()) return;
+  bool sounding = a && a->isPlaying();
+  // Weapon sounds switched off in mid-cut silence the saw here, since further reports would
+  // otherwise keep its sound alive. The wind-down goes on without it.
+  if (sounding && !MUI_data::Get(weaponSounds)) {
+    a->Stop();
+    sounding = false;
+  }
+  // A source may also play without a report, from playOnAwake; it is faded all the same.
+  if (!sounding && !sawSounding_) return;
   float dt = Time::deltaTime();
-  // The saw winds down after its last report instead of stopping at once.
+  // The saw winds down after its last report instead of stopping at once, even when it is silent
+  // or its clip has already ended.
   if (GameObject* b = blade.Get()) {
     b->transform()->Rotate(Vector3(0, -3000 * volume * dt, 0));
     // With a blade the volume falls from 1.5 to the 0.1 limit in 2 seconds; without one, at 1 per
@@ -132,12 +145,15 @@
     volume -= dt;
   }
   if (volume < 0.1f) {
-    // Once stopped, the isPlaying check above ends each Update early until the next shot restarts
-    // the sound.
-    a->Stop();
+    // With the flag cleared and the sound stopped, the check above ends each Update early until
+    // the next shot sets the saw going again.
+    sawSounding_ = false;
+    if (sounding) a->Stop();
     return;
   }
   pitch -= 0.25f * dt;
+  // The rest only shapes the sound, and a silent saw may not even have a source.
+  if (!sounding) return;
   a->volume = std::min(volume, 1.0f) * MUI_data::GetFloat(weaponSounds);
   // Without a blade the pitch starts at 1.2 and is capped for 0.8 seconds, then sinks audibly;
   // with one it starts at 1.5 and only just reaches 1 when the saw stops.
